ReaderSupport.cpp spells out small steps by hand: the separator test in CataloguePath, the named file in Opens, the concatenated text in ReportMissingCatalogueFile, and the write-and-reset bookkeeping in ExtractWriter. The bookkeeping exists twice, and the two versions disagree. When Add and AddRecords are mixed, AddRecords can write buffered records ahead of blocks that were given earlier, so the extract comes out in the wrong order. These steps should read plainly, and the writer should keep records in the order given. Paths, message text and the extracts of readers that use only one of the two calls must stay the same.

The part that matters most is ExtractWriter, which holds pending output in two places. Records added one at a time are encoded into m_buffer, with m_used counting the bytes. Blocks given to AddRecords are kept as views in m_blocks, with m_blockBytes counting theirs. Flush writes the held blocks and then the buffer. AddRecords has its own copy of the buffer half: it writes m_used bytes, sets m_used to zero, and only then holds the new block.

That copy leaves out the blocks already held. Suppose a caller gives a block A of 320 bytes, then one record r through Add, then a block B of 160 bytes, and then calls Finish. A is far below the size at which blocks are written, so it is still held when B arrives. AddRecords sees m_used equal to 160 and writes r at offset 0. Finish then writes A at 160 and B at 480. The file has the right length, 640 bytes, but its order is r, A, B.

The remedy is to have one routine that empties the writer and to call it from AddRecords whenever the buffer holds something. With Flush in that place, the same calls write A at 0 and r at 320 as soon as B arrives, and Finish puts B at 480. The order is then A, r, B, as given. The condition on m_used has to stay, because an unconditional Flush would write every held block at each call and defeat the gathering of blocks into larger writes.

Flush is correct because of an invariant that deserves a comment: AddRecords empties the buffer before it holds a block, so anything in the buffer was added after every held block. Writing blocks first and the buffer second is therefore always the order in which the records were given. A direct call of WriteBlocks does not disturb this, since it only sends out the older part early.

I considered swapping the two writes inside AddRecords, or adding a WriteBlocks call to its branch. Either would repair the order, but the body of Flush would then exist twice, and that duplication is how the two versions came to differ. A new private member for the buffer half would need a declaration in the class, and nothing here requires one. Calling the existing Flush is the smallest change that leaves a single version of the sequence.

The check for having nothing to write also sits in the wrong place. Flush asks whether m_blocks is empty before it calls WriteBlocks, while WriteBlocks itself asks nothing. I move that check into WriteBlocks, so each half decides for itself, and I give the buffer half the same early return. The visible consequence is that an empty flush no longer calls Write with a count of zero, and WriteBlocks with nothing held returns without touching the file. Neither call has any bytes to put in the extract, so its contents are unaffected.

Finish mixes its sequence of steps with a detail about file systems: it compares Length with Position and calls SetLength only when they differ, with a comment that explains the saving. I want Finish to read as flush, cut, close. The comparison and its explanation therefore go into a small file-local function that takes the platform::File. The condition stays exactly as it is, so an extract as long as the old one is still not cut, and a shorter one still loses its old tail.

The constructor guards resize with a test that the size differs from kFlushSize. std::string::resize to the current size already does nothing, so the guard only adds something to read. With the plain call, a buffer kept from an earlier extraction keeps its size and contents, and a fresh or differently sized one is brought to kFlushSize as today.

CataloguePath copies the folder, tests that it is not empty and that back() is neither kind of separator, and then appends. The reader has to turn three negated conditions around to see when nothing is appended. The code base already relies on C++20 through defaulted comparison operators, so ends_with is available and is safe on an empty string. A local function that returns the folder ready for a relative path states the rule positively. "/cat/u2" with "z001" still gives "/cat/u2/z001" before name resolution, a folder ending in a backslash still gets no slash, and an empty folder still leaves the relative path alone.

Two smaller places follow the same aim. Opens names a File only to ask it one question, and a temporary does the same and closes at the end of the statement. ReportMissingCatalogueFile builds its sentence from four concatenated pieces, which hides the wording, whereas platform::Format is already used just below in ZoneNumber. For "UCAC2" and "/cat/u2/z001", both forms give "Error! Not found file with catalog UCAC2. Name of file is /cat/u2/z001". The path is passed as an argument and not as the format, so a percent sign in a folder name is harmless. The catalog namespace is also closed and reopened just above this function for no purpose, so I join the two blocks.

For callers, the public signatures, return values and message icon stay as they are. The Tycho-2 reader hands its records over as blocks through AddRecords, and other readers add stars one at a time. Probably no reader mixes the two on one writer today, so I expect no existing extract to change. The wrong order is still worth removing, because the class offers both calls without a warning and the result would be a valid-looking file with misplaced stars.

A test should pin the mixed case: a block, a single record, another block, then Finish, with the extract read back and compared in the order given. It should also cover a block followed by single records only, which already works, and a writer finished with no records over a longer old extract, which must leave an empty file. For paths, a folder with no separator, one with each kind, and an empty one are enough. The message can be checked with a scripted prompter that compares the whole text.

@@ -8,18 +8,27 @@
 
 namespace catalog {
 
+namespace {
+
+// folder, ready for a relative path to follow it: with a '/' at its end
+// unless it is empty or ends with a separator of either kind already.
+std::string WithSeparator(const std::string& folder)
+{
+    if (folder.empty() || folder.ends_with('/') || folder.ends_with('\\'))
+        return folder;
+    return folder + '/';
+}
+
+} // namespace
+
 std::string CataloguePath(const std::string& folder, const std::string& relative)
 {
-    std::string path = folder;
-    if (!path.empty() && path.back() != '/' && path.back() != '\\')
-        path += '/';
-    return platform::ResolveNoCase(path + relative);
+    return platform::ResolveNoCase(WithSeparator(folder) + relative);
 }
 
 bool Opens(const std::string& path)
 {
-    platform::File file;
-    return file.TryOpen(path, platform::File::Mode::Read);
+    return platform::File().TryOpen(path, platform::File::Mode::Read);
 }
 
 std::string FolderOf(const std::string& path)
@@ -48,6 +57,15 @@
     return file;
 }
 
+// Cuts file at its position, where the writing ended. An extract as long as
+// the old one (a field read again) needs no cut, which costs the file system
+// more than finding that out.
+void CutAtPosition(platform::File& file)
+{
+    if (file.Length() != file.Position())
+        file.SetLength(file.Position());
+}
+
 } // namespace
 
 // The old extract's blocks are written over and the file is cut to its new
@@ -59,16 +77,14 @@
 ExtractWriter::ExtractWriter() : m_file(OpenedExtract(CatalogExtractPath())), m_buffer(Buffers().records)
 {
     m_file.Seek(0);
-    if (m_buffer.size() != kFlushSize)
-        m_buffer.resize(kFlushSize);
+    m_buffer.resize(kFlushSize);
 }
 
 void ExtractWriter::AddRecords(std::string_view records)
 {
-    if (m_used > 0) {
-        m_file.Write(m_buffer.data(), m_used);
-        m_used = 0;
-    }
+    // Buffered records come before this block and after those already held.
+    if (m_used > 0)
+        Flush();
     m_blocks.push_back(records);
     m_blockBytes += records.size();
     if (m_blockBytes >= kBlockFlushSize)
@@ -77,6 +93,8 @@
 
 void ExtractWriter::WriteBlocks()
 {
+    if (m_blocks.empty())
+        return;
     m_file.WriteBlocks(m_blocks.data(), m_blocks.size());
     m_blocks.clear();
     m_blockBytes = 0;
@@ -85,29 +103,27 @@
 void ExtractWriter::Finish()
 {
     Flush();
-    // An extract as long as the old one (a field read again) needs no cut,
-    // which costs the file system more than finding that out.
-    if (m_file.Length() != m_file.Position())
-        m_file.SetLength(m_file.Position());
+    CutAtPosition(m_file);
     m_file.Close();
 }
 
+// All that is held goes out in the order it was given. The blocks are first:
+// AddRecords empties the buffer before it holds a block, so the records in
+// the buffer came after every held block.
 void ExtractWriter::Flush()
 {
-    if (!m_blocks.empty())
-        WriteBlocks();
+    WriteBlocks();
+    if (m_used == 0)
+        return;
     m_file.Write(m_buffer.data(), m_used);
     m_used = 0;
 }
 
-} // namespace catalog
-
-namespace catalog {
-
 int ReportMissingCatalogueFile(const char* name, const std::string& path)
 {
-    platform::ShowMessage(std::string("Error! Not found file with catalog ") + name + ". Name of file is " + path,
-                          platform::MessageButtons::Ok, platform::MessageIcon::Stop);
+    const std::string text =
+        platform::Format("Error! Not found file with catalog %s. Name of file is %s", name, path.c_str());
+    platform::ShowMessage(text, platform::MessageButtons::Ok, platform::MessageIcon::Stop);
     platform::RemoveFile(CatalogExtractPath());
     return kExtractMissingFile;
 }
